Once a name is registered for pooling, its number of copies is fixed. Raising the entry's Lenght and calling RegisterPools again has no effect, so a busier match keeps recycling the same few copies. Calling it again should bring an existing pool up to its entry's raised Lenght, with the extra copies handed out before any copy already in the ring. A lowered Lenght should leave the pool as it is.

RegisterPools is meant to be run more than once: its own comment says that known names are skipped so that it can run again after entries were added. That skip looks only at the name, so an entry whose Lenght has changed since its ring was made is passed over like any other known one. The comment at the top of the file states the result, namely that a ring keeps its size. Callers do read that size: a test compares poolSize("bullet") with a per-player figure, so the number of copies a pool needs probably depends on how many players share it, and that can change after the pool awakes.

I want the growth to happen inside RegisterPools, because callers already use it to bring the pools in line with pooledPrefabs. Growing a ring inside Instantiate whenever a copy is still in use would remove the fixed bound that a ring gives, and a separate resize function would need a header change. A pass over pools_ before the existing loop keeps registration of new names as it is. Rings made later in the same call are built from their entry's current Lenght, so they need no growth.

The position of the new copies matters. The wrapping index next points at the slot that is served next, which after a full round is the one handed out longest ago. If I append at the end, the index can still pass through older copies, possibly in use, before it reaches the fresh ones. Inserting at next without moving the index serves the new copies first and then continues with the old order. Take a ring c0, c1, c2 with next at 1 and a Lenght raised from 3 to 5. Today RegisterPools leaves three copies, and the next requests get c1, c2, c0. With the growth the ring becomes c0, n0, n1, c1, c2, and the requests get n0, n1, c1, c2, c0.

Two entries may share a name, and the first wins. A later duplicate with a larger Lenght must therefore not enlarge the ring, so I look up the first entry that matches both the name and the template the ring was made from. If that entry has been removed or now names another template, the ring stays untouched. A Lenght equal to or below the current size also changes nothing: going from 3 to 2 keeps three copies, since a surplus copy may still be in use. I compare the two sizes directly instead of subtracting, so an extreme negative Lenght cannot overflow. The new copies are collected in a separate vector before the insertion, because makeCopy instantiates a template, and code that runs during that should not meet a half-changed ring.

The top comment has to change, since a ring can now grow. A test should raise Lenght from 3 to 5 after one request, call RegisterPools, and expect poolSize to be 5 and the next two objects to be ones not handed out before. It should also check that a second call without changes, a lowered Lenght and a larger duplicate entry each leave the size alone.

@@ -13,8 +13,8 @@
 // Fills one ring of inactive copies per named template when the pool awakes, then serves requests
 // by stepping a wrapping index through the ring. Instantiate knows a name only after RegisterPools
 // has run for its entry. A copy destroyed in the meantime is remade in its own slot, so a ring
-// keeps its size. The pool itself is cached per world and dropped from the cache when it is
-// destroyed.
+// never shrinks; it grows only when RegisterPools runs again after its entry's Lenght was raised.
+// The pool itself is cached per world and dropped from the cache when it is destroyed.
 engine::WorldLocal<engine::Handle<kx_ObjectPooling>> g_instance;
 }
 
@@ -43,6 +43,27 @@
 }
 
 void kx_ObjectPooling::RegisterPools() {
+    // Rings made by an earlier run grow to their entry's Lenght if it was raised since. A lower
+    // Lenght takes nothing away, because the surplus copies may still be in use.
+    for (Pool& pool : pools_) {
+        // The first entry with the ring's name and template is the one it was made from; a later
+        // duplicate has no say in the size.
+        const auto entry = std::find_if(pooledPrefabs.begin(), pooledPrefabs.end(),
+                                        [&](const PooledPrefab& e) {
+                                            return e.Name == pool.name && e.Prefab == pool.prefab;
+                                        });
+        if (entry == pooledPrefabs.end()) continue;
+        const int held = static_cast<int>(pool.copies.size());
+        const int wanted = entry->Lenght;
+        if (wanted <= held) continue;
+        // Collected apart, so the ring stays whole while the templates are being built.
+        std::vector<engine::Handle<engine::GameObject>> added;
+        for (int i = held; i < wanted; ++i) added.emplace_back(makeCopy(pool));
+        // Put in at the index, which stays: the new copies are served first, then the old ones
+        // in the order they had. With next at 1, c0 c1 c2 becomes c0 n0 n1 c1 c2.
+        pool.copies.insert(pool.copies.begin() + static_cast<std::ptrdiff_t>(pool.next),
+                           added.begin(), added.end());
+    }
     for (const PooledPrefab& entry : pooledPrefabs) {
         // Skipping known names lets this run again after entries were added; of two entries with
         // one name, the first wins.
